The ad pacing tests in AdRun accept wrong pacing. The interstitial limit is checked only against the total of the long run, so two interstitials shown seconds apart soon after the 150 s mark still pass. The retry check looks only at the final delay and a total with a tolerance of 2, so a game that skips the 32 s step also passes. Please make the tests catch both faults, and keep every present check. The comment on when the 64 s waits begin is also off by one failure and should be right.

The interstitial rule is one per 150 s, with the first not before 150 s. What the present lines check is weaker: `shown` must be above 0 and at most 4 at the end of the full run, and the early run must have shown 0. A total says nothing about spacing. If the game shows one interstitial at 150 s, a second at 160 s and no more after that, `shown` is 2, and both `EXPECT_GT(shown, 0)` and `EXPECT_LE(shown, 4)` hold.

The retry check has the same kind of hole. `FailuresBy(600, 1.5)` puts the failures of one kind of ad at 1.5, 5, 10.5, 20, 37.5, 71 and 136.5 s, and then every 65.5 s up to 595 s. That is 14 failures, so `retriesScheduled` is expected near 28 with a tolerance of 2. Suppose the game went straight from a 16 s wait to a 64 s wait. Its sixth failure would come at 103 s instead of 71 s, and its last one before 600 s at 561.5 s. That makes 13 per kind and 26 in total, which `EXPECT_NEAR` still accepts, and `lastRetryDelay` is 64 in both cases.

The cause is the same in both places: one long run is judged by its final numbers, although the rule is about what happens along the way. The summary gives counts and the last delay, not the time of each event. The way to see the middle of a run is therefore to end another run there, and the tests already choose the run length freely.

For the interstitials I want runs of 299 s and 449 s, each ending one second before another interstitial could be allowed. The limit is the run length divided by 150, rounded down, which gives 1 and 2. With the example above, the 299 s run reports 2 against a limit of 1 and fails. A game that keeps to the rule cannot fail, because a second interstitial needs at least 300 s and a third at least 450 s. I put the division in `MostInterstitialsBy` and use it for the long run too, where 600 gives the same 4 as today.

I considered comparing the counts of neighbouring runs, which would also notice a quiet stretch followed by two interstitials close together. That would rest on the shorter run being an exact prefix of the longer one, which is probably true with a fixed seed but still has to be checked. The limit by run length follows from the rule alone, so I prefer it.

For the retries I choose run lengths that lie well between two failures. At 29 s each kind has failed 4 times, the last time at 20 s and the next due at 37.5 s, so the last delay should be 16. At 54 s there are 5 failures and a delay of 32, with the next failure due at 71 s. At 104 s there are 6 failures and a delay of 64, with the next due at 136.5 s. The game that skips the 32 s step reports 64 at 54 s and fails there.

Every one of these ends is at least 8.5 s away from the nearest failure. The few frames that rounding can add up over so few loads cannot carry a failure across the end, so the counts can be compared exactly: 8, 10 and 12 for both kinds together. I write the failure counts out in the test and also assert that `FailuresBy` agrees with them, so that a mistake in the helper cannot quietly shift the expected values.

The delay formula currently sits inside the loop header of `FailuresBy`, and the new test needs the same formula for its expected delay. I move it to `RetryDelayAfter` so that there is one copy. The loop adds the delay after it has incremented `failures`, exactly as before, so `FailuresBy(600, 1.5)` stays 14.

Two comments need mending. The one above the no-fill test says the waits are 64 s after the first five failures, but the delay after the fifth failure is 2 to the power 5, which is 32; the sixth is the first one followed by 64. The comment on the tolerance speaks of one frame's rounding each, while the 2 in `EXPECT_NEAR` really allows one retry per kind. I leave that tolerance alone, since the exact comparison belongs in the short runs.

The cost is five more runs of the game. I put them in two tests of their own instead of lengthening the present ones, because each test probably has its own time limit. `RunGame` kills any single run after 240 s, and none of the new runs is longer in game time than the 600 s run. `SCOPED_TRACE` names the run length, so a failure inside a loop says which run it belongs to.

@@ -57,11 +57,19 @@
   return args;
 }
 
+// The most interstitials a run of `seconds` may show: one per 150 s, the first
+// not before 150 s.
+int MostInterstitialsBy(double seconds) { return static_cast<int>(seconds / 150.0); }
+
+// The seconds a kind of ad waits before it loads again after `failures` failed
+// loads in a row: 2, 4, ... and 64 from the sixth failure on.
+double RetryDelayAfter(int failures) { return std::pow(2.0, std::min(6, failures)); }
+
 // Load failures a kind of ad has by game time `seconds` when every load fails
-// after `latency` and each retry waits 2, 4, ... 64 s.
+// after `latency` and each retry waits as RetryDelayAfter says.
 int FailuresBy(double seconds, double latency) {
   int failures = 0;
-  for (double t = latency; t <= seconds; t += std::pow(2.0, std::min(6, failures)) + latency) ++failures;
+  for (double t = latency; t <= seconds; t += RetryDelayAfter(failures) + latency) ++failures;
   return failures;
 }
 
@@ -77,24 +85,60 @@
   EXPECT_TRUE(full["ads"]["client"].get<bool>());
   const int shown = full["ads"]["interstitialsShown"].get<int>();
   EXPECT_GT(shown, 0);
-  EXPECT_LE(shown, 4);
+  EXPECT_LE(shown, MostInterstitialsBy(600));
   EXPECT_EQ(early["ads"]["interstitialsShown"].get<int>(), 0);
   EXPECT_EQ(full["ads"]["retriesScheduled"].get<int>(), 0);
   EXPECT_EQ(full["timeScale"].get<double>(), 1.0);
 }
 
+// The limit holds along the way too, not only for the total of a long run:
+// these runs end just before one more interstitial could be allowed, so two
+// shown close together early on are one too many.
+TEST(AdRun, InterstitialsKeepTheirDistanceAlongTheWay) {
+  for (double seconds : {299.0, 449.0}) {
+    SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+    json j = Summary(ShuttleArgs(seconds, "fill=1,latency=1.5,close=0"));
+    ASSERT_TRUE(j.contains("ads"));
+    EXPECT_GT(j["currency"].get<double>(), 0.0) << "the path delivers";
+    EXPECT_LE(j["ads"]["interstitialsShown"].get<int>(), MostInterstitialsBy(seconds));
+  }
+}
+
 // With no load ever filling, nothing is shown and both kinds keep retrying,
-// every 64 s after the first five failures.
+// waiting 64 s each time from the sixth failure on.
 TEST(AdRun, NoFillRetriesForEverAt64Seconds) {
   json j = Summary(ShuttleArgs(600, "fill=0,latency=1.5"));
   ASSERT_TRUE(j.contains("ads"));
   EXPECT_EQ(j["ads"]["interstitialsShown"].get<int>(), 0);
   EXPECT_EQ(j["ads"]["rewardedShown"].get<int>(), 0);
   EXPECT_EQ(j["ads"]["lastRetryDelay"].get<double>(), 64.0);
-  // Both kinds, give or take one frame's rounding each.
+  // Both kinds, give or take one retry each; the shorter runs below are exact.
   EXPECT_NEAR(j["ads"]["retriesScheduled"].get<int>(), 2 * FailuresBy(600, 1.5), 2);
   EXPECT_GT(j["currency"].get<double>(), 0.0);
   EXPECT_EQ(j["timeScale"].get<double>(), 1.0);
+}
+
+// On the way up to 64 s each wait is twice the one before. The runs end many
+// seconds away from any failure, so the rounding of load times to frames
+// cannot move one across the end and the numbers are exact.
+TEST(AdRun, RetryDelaysDoubleUpTo64Seconds) {
+  struct Stage {
+    double seconds;
+    int failures;  // of each kind by then
+  };
+  const Stage stages[] = {
+      {29, 4},   // the last at 20 s, the next due at 37.5 s
+      {54, 5},   // the last at 37.5 s, the next due at 71 s
+      {104, 6},  // the last at 71 s, the next due at 136.5 s
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("a run of " + std::to_string(stage.seconds) + " s");
+    ASSERT_EQ(FailuresBy(stage.seconds, 1.5), stage.failures);
+    json j = Summary(ShuttleArgs(stage.seconds, "fill=0,latency=1.5"));
+    ASSERT_TRUE(j.contains("ads"));
+    EXPECT_EQ(j["ads"]["retriesScheduled"].get<int>(), 2 * stage.failures);
+    EXPECT_EQ(j["ads"]["lastRetryDelay"].get<double>(), RetryDelayAfter(stage.failures));
+  }
 }
 
 // The social screen open from 10 s to 20 s of a 30 s run takes 10 s of game
